The UI test switches cannot put the SOUND tab into every state its controls reach. HX_PLAXELS_UITEST_MUTE accepts one word, so synth plus chord, or kit plus chord, cannot be muted together. No switch places the SPACE and DELAY dots. Let the mute switch take several words separated by commas or spaces. Add HX_PLAXELS_UITEST_SPACE and HX_PLAXELS_UITEST_DELAY, each holding up to four comma-separated numbers: x and y of the first dot, then of the second. Blank entries keep the current value. Also, showing the tab while the chord slot stays selected must refresh it, because the kit slot may have changed.

The switches exist so that a UI test can start the tab in a chosen state without clicking. I compare what the hooks can do with what the switches can do. onMuteClicked stores three independent toggle states, and onSpaceDot and onDelayDot move the dots of two pads. The switches reach only part of that, although the comment at the top of the file says that the two test functions set the same state.

The mute gap follows from how applyMuteSwitch reads its value. It compares the whole string with "all", "both", "synth", "kit" and "chord", and an unknown word unmutes everything. Three toggles give eight combinations. The five words give five of them and an unknown word gives the sixth. The two missing ones are synth with chord and kit with chord.

With the value "synth,chord" the present lines find no match, so they call setMutes (false, false) and setChordMuted (false). The test asks for two mutes and silently gets none. Under the new lines the value is split into "synth" and "chord", each word adds its part, and the model receives setMutes (true, false) and setChordMuted (true).

I make the words additive instead of inventing names for the two missing pairs. A name like "both" already has to be explained, because it means synth and kit but not chord. A list needs no new vocabulary, and each existing single word keeps its meaning: "kit" still mutes the kit and unmutes the other two. An unknown word contributes nothing, so a value made only of unknown words still unmutes all three.

Splitting on spaces as well as commas makes "synth, chord" work as a person would type it. It has one small side effect: a value with a stray leading space, such as " kit", is an unknown word today and unmutes everything, whereas it now mutes the kit. I accept that, since the writer of such a value clearly means the kit. An empty value still returns early, before anything is stored.

A click and the switch both store the mutes and then push the synth and the kit parameters, in the same order. The present code repeats those four calls, and a comment in applyMuteSwitch points out that the push is needed as after a click. I move the calls into one file-local function that takes the three states. The switch then takes the same path as the button.

For the pads I want a format that follows the data already in use. spacePadFields and delayPadFields list four fields, the x and y of dot 0 and then those of dot 1, and the dot hooks already pass them to withDotValues. So four numbers in that order describe a whole pad. For SPACE they are PRE, MIX, SIZE and DAMP, and for DELAY they are TIME, MIX, FB and AGE.

Calling withDotValues from the switch would be possible, but it always writes both coordinates of a dot. A test that wants to set only MIX would then have to know the current PRE. I therefore write field by field, starting from the current record, and skip an entry that contains no digit. The value ",,0.9,0.1" sets SIZE to 0.9 and DAMP to 0.1 and leaves PRE and MIX alone. The value "0.2,0.6" is shorter than the field list and touches only the first dot.

Numbers beyond the fourth are ignored, because the loop stops at the end of the fields. Values outside the unit range need no check here, since the model's setSpace and setDelay clamp each value to 0..1. An entry of "1.5" therefore ends up as 1. A word without digits counts as blank, which is safer than storing the 0 that a plain conversion would give.

The pads belong in applyUiTestOverrides next to the link switches, not in applyMuteSwitch, whose name and purpose are the mutes. The new values join the static Switches record, so they are read once for the run and applied again on each call. As a consequence, a dot moved by hand returns to the switch's position when the tab is shown again, just as the link switches are reapplied. The synth is pushed once after both pads are stored, and not at all when neither switch is set.

Storing the pads makes an existing weakness matter more. When no slot switch is set and synthSlot is chordSlot, the function returns before refreshFromModel. By that point the source switch may have set kitMode, and the given colour may have changed kitSlot. The tab's members then say one thing while this function has not asked the tiles to show it.

Suppose the tab is in kit mode with unlinked kits, kitSlot is 0, the chord slot is selected on the synth side, and the tab is shown for colour 2. Today kitSlot becomes 2 and the function returns without a refresh, so nothing here replaces the tiles of kit slot 0. With the new condition the colour is still not applied to synthSlot, which stays on the chord, but refreshFromModel runs and reads kitSlot 2. The branch for "chord" already refreshes with the chord slot selected, so the refresh probably leaves that selection alone.

I considered refreshing only when something really changed, but that means remembering the old kitMode and kitSlot and whether a pad was stored. The other paths through the function refresh unconditionally, and the editor calls it with the selected colour, so one more refresh there should cost little. A single exit is also easier to follow than a return in the middle of the chain.

A test should pin the single mute words as well as "synth,chord" and "kit,chord", checking all three flags each time, since the words not named must come out unmuted. For the pads it should cover a full list, a list with blank entries and a short list, and check that the other fields keep their values. Because the pad switches are read once per run, each value needs its own process, whereas the mute value is read on each call. The chord case needs no switch at all: select the chord slot, then a kit slot with unlinked kits, call applyUiTestOverrides with another colour, and check that the kit tiles follow while getSynthSlot still gives the chord slot.

@@ -1,8 +1,8 @@
 /*
  * Carries control events from the tab into the model and the processor. Slot choices change the
  * tab's own selection and then refresh the tiles, while mutes and effect dots are stored in the
- * model first and then pushed to the engines. The two test functions set the same state from
- * environment variables.
+ * model first and then pushed to the engines. The two test functions set the mutes, the links,
+ * the selection and the effect dots from environment variables.
  */
 #include "sound/SoundTabView.h"
 
@@ -12,6 +12,56 @@
 
 namespace Korvane
 {
+namespace
+{
+/** The three mutes, which are always stored together. */
+struct MuteChoice
+{
+    bool synth = false, kit = false, chord = false;
+};
+
+/** The mutes that a list of words asks for, separated by commas or spaces: "synth", "kit",
+    "chord", "both" (synth and kit) and "all". The words add up; an unknown word mutes nothing. */
+MuteChoice parseMutes (const juce::String& text)
+{
+    MuteChoice mutes;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, ", ", ""))
+    {
+        const auto all = word == "all", both = word == "both";
+        mutes.synth = mutes.synth || all || both || word == "synth";
+        mutes.kit = mutes.kit || all || both || word == "kit";
+        mutes.chord = mutes.chord || all || word == "chord";
+    }
+
+    return mutes;
+}
+
+/** Stores the mutes, then pushes them: the engines hear of them only through a push. */
+void storeMutes (PatternModel& model, KorvaneAudioProcessor& processor, const MuteChoice& mutes)
+{
+    model.setMutes (mutes.synth, mutes.kit);
+    model.setChordMuted (mutes.chord);
+    processor.pushSynthParameters();
+    processor.pushKitParameters();
+}
+
+/** The record with the numbers of a comma-separated list stored in the pad's fields, in their
+    order: dot 0's x and y, then dot 1's. An entry without a digit, or one missing at the end,
+    leaves its field as it is; the model's setters clamp the values. */
+template <typename Record>
+Record withPadSwitch (Record record, const PadFields<Record>& fields, const juce::String& text)
+{
+    const auto entries = juce::StringArray::fromTokens (text, ",", "");
+
+    for (size_t i = 0; i < fields.size() && (int) i < entries.size(); ++i)
+        if (entries[(int) i].containsAnyOf ("0123456789"))
+            record.*fields[i] = entries[(int) i].getFloatValue();
+
+    return record;
+}
+}
+
 void SoundTabView::onLinkChanged (int segment)
 {
     // Segment 0 means linked; the limit makes a negative segment count as 0 too.
@@ -53,10 +103,7 @@
 
 void SoundTabView::onMuteClicked()
 {
-    model.setMutes (synthMute.getToggleState(), kitMute.getToggleState());
-    model.setChordMuted (chordMute.getToggleState());
-    processor.pushSynthParameters();
-    processor.pushKitParameters();
+    storeMutes (model, processor, { synthMute.getToggleState(), kitMute.getToggleState(), chordMute.getToggleState() });
 }
 
 void SoundTabView::onSpaceDot (int dot, float x, float y)
@@ -80,28 +127,26 @@
         return;
 
     // The value describes all three mutes at once: "kit" mutes the kit and unmutes synth and
-    // chord, and an unknown word unmutes all three.
-    const auto all = value == "all", both = value == "both";
-    model.setMutes (all || both || value == "synth", all || both || value == "kit");
-    model.setChordMuted (all || value == "chord");
-    // The engines hear of the mutes only through a push, as after a click on a mute button.
-    processor.pushSynthParameters();
-    processor.pushKitParameters();
+    // chord, "kit,chord" unmutes the synth alone, and an unknown word by itself unmutes all three.
+    storeMutes (model, processor, parseMutes (value));
 }
 
 void SoundTabView::applyUiTestOverrides (int colour)
 {
     struct Switches
     {
-        juce::String link, kitLink, source, slot;
+        juce::String link, kitLink, source, slot, space, delay;
     };
 
-    // Read once for the run, but applied again on each call with the given colour.
+    // Read once for the run, but applied again on each call with the given colour. So a dot moved
+    // by hand goes back to its switch's position when the tab is shown again.
     static const Switches switches {
         core::environmentValue ("HX_PLAXELS_UITEST_LINK").toLowerCase(),
         core::environmentValue ("HX_PLAXELS_UITEST_KITLINK").toLowerCase(),
         core::environmentValue ("HX_PLAXELS_UITEST_SOURCE").toLowerCase(),
         core::environmentValue ("HX_PLAXELS_UITEST_SLOT").toLowerCase(),
+        core::environmentValue ("HX_PLAXELS_UITEST_SPACE"),
+        core::environmentValue ("HX_PLAXELS_UITEST_DELAY"),
     };
 
     if (switches.link.isNotEmpty())
@@ -109,6 +154,17 @@
 
     if (switches.kitLink.isNotEmpty())
         applyKitLink (switches.kitLink != "per");
+
+    // SPACE takes PRE, MIX, SIZE, DAMP and DELAY takes TIME, MIX, FB, AGE, each from 0 to 1.
+    if (switches.space.isNotEmpty())
+        model.setSpace (withPadSwitch (model.getSpace(), spacePadFields, switches.space));
+
+    if (switches.delay.isNotEmpty())
+        model.setDelay (withPadSwitch (model.getDelay(), delayPadFields, switches.delay));
+
+    // One push carries both pads to the synth, as after a moved dot.
+    if (switches.space.isNotEmpty() || switches.delay.isNotEmpty())
+        processor.pushSynthParameters();
 
     if (switches.source == "kit")
         kitMode = true;
@@ -135,16 +191,14 @@
 
         synthSlot = number;
     }
-    else if (synthSlot == chordSlot)
-    {
-        // The chord slot stays selected.
-        return;
-    }
-    else
-    {
+    else if (synthSlot != chordSlot)
+    {
+        // A selected chord slot stays selected; any other slot follows the colour.
         synthSlot = juce::jlimit (0, numColourLanes - 1, colour);
     }
 
+    // Needed even when the chord slot stays selected: the source, the kit slot and the pads may
+    // have changed above.
     refreshFromModel();
 }
 }
